When catalogueProfile refuses a model code, the reason only says that no device model has that code. Someone starting the simulator with a wrong number learns nothing about which numbers would work and has to look them up in the sources. The reason for an unknown code, including 0, should also give the model codes that are accepted, short enough to read on one line. Likewise, the reason for a firmware text that is too long gives the limit but not the length of the text received; it should give both. What is accepted or refused must stay as it is.

catalogueProfile has two ways to fail, and both write a sentence to *error before returning std::nullopt. For a bad model code the sentence is "no device model has the code %1", and for a long firmware text it is "the firmware text holds at most %1 bytes". Each states the rule that was broken, but neither gives enough to correct the input. SimulatorRun.cpp passes options.model and options.firmware straight in along with its own error pointer, so these sentences are probably what the person running the simulator reads.

The model codes are the worse half. They are plain numbers with gaps between them: EDeviceType leaves out 17 and 22, for example, so guessing a neighbour of a refused number does not always help. The program already knows the answer, because isKnownModel decides for any single code whether it is accepted. What is missing is a way to ask that question for the whole range and put the result into the reason.

I want the list to come from isKnownModel itself, not from a written-out list of numbers or from the enumerators of EDeviceType. A fixed text would be wrong as soon as a model is added to the catalogue. IsDeviceTypeCode in DeviceCatalogue.h is tempting, but it answers a slightly different question from the one this file asks, which is whether the catalogue names the code or a parameter-map row uses it. If the refusal and the list share one predicate, the list cannot offer a code that the function then refuses.

That makes code 0 important. Today the zero check sits in catalogueProfile, in front of the call to isKnownModel, and there is a reason for it: DeviceParameterMap is followed by one all-zero row that ends scans, so a loop over the map may well find a deviceCode of 0. I move the check into isKnownModel, where the map is searched, and the condition in catalogueProfile becomes a plain negated call. Code 0 is refused exactly as before, and any other user of the predicate gets the right answer without having to remember the exception.

Listing every code separately would give a long sentence, since EDeviceType has several dozen entries. Most of them are consecutive, so I collect them into runs and print a run as its first and last code with a hyphen. Printing the catalogue names next to the codes would be friendlier still, but it would make the reason many times longer. It would also raise the question of what to print for a code that only the parameter map knows, because DeviceModelName returns nullptr for it. Numbers are what the caller passes, so numbers are enough.

The collecting loop goes from 1 to 0xFF, which covers every nonzero value that the uint8_t parameter can hold. The counter has to be an int: a uint8_t counter would wrap from 255 back to 0 and the condition would always hold. A code extends the last run when that run ends exactly one below it; otherwise it opens a new run of one. Because the codes are visited in ascending order, the runs come out sorted and as long as they can be, with no sorting or merging afterwards.

For the text, a run of one is a single number and a run of three or more is a range. A run of two is a matter of taste: "7-8" is hardly shorter than "7, 8" and makes the reader stop to think, so I write both codes. If the accepted codes were 1, 2, 3, 5, 7 and 8, the text would be "1-3, 5, 7, 8".

Take model 17 as a real input, which test_devsim.cpp already expects to be refused. Under the present code *error becomes "no device model has the code 17". Under the new code it begins with the same words and goes on with "; the known codes are " and the runs. Codes 18 and 19 have settings in the models' entries, so they are among the codes the reason offers. Keeping the old sentence as the beginning means that a check looking for that phrase or for the number still passes, though one that compares the whole text would have to be updated.

The firmware reason needs less. I put the parameter's size into a local firmwareLimit, because it is now used in the comparison and in the message, and add the size of the given text. The length is worth stating because the limit counts bytes, not characters: BundleProfile.cpp passes bundle->firmware.toUtf8(), and a text with letters outside ASCII takes more bytes than it appears to. With a limit of 20, a text of 21 bytes gives "the firmware text holds at most 20 bytes" today, and the same words followed by ", and the given text has 21" afterwards.

The comparison itself stays a strict greater-than, so a text exactly as long as the parameter is still accepted. The order of the two checks stays too: a call with both a bad code and a long text reports the code. The return value is std::nullopt in both cases, and the way a successful profile is built is not touched at all.

The cost is of no concern. The list is built only after a code has been refused, and it amounts to 255 calls of isKnownModel, each a catalogue lookup and perhaps one pass over the map. Keeping the result for later would add state to a function that has none. The comment at the top of the file describes how the function fails, so it has to say what the reasons now contain, and QStringList and QVector need their own includes.

A test should pin down that the reason for 17 still contains 17 and also contains a range, and that code 0 is refused without 0 being offered as a known code. A stronger check would expand the runs from the reason and call catalogueProfile for every code from 0 to 255, expecting a profile exactly for the codes listed. For the firmware, a text of 21 bytes should give a reason containing 21, and a text of exactly the parameter's size should still give a profile.

@@ -3,7 +3,9 @@
  * until one has size zero, giving settings their default bytes and state zeros. Parameters sharing
  * storage point to the first id seen at that storage. It then overlays a fixed table of state
  * values, the model code, the firmware text and a DevEui ending in the model code. It fails with a
- * reason for code 0, an unknown code or firmware text longer than its parameter.
+ * reason for code 0, an unknown code or firmware text longer than its parameter. The reason for a
+ * code lists the codes that are accepted, and the reason for a firmware text gives both the limit
+ * and the length of the given text.
  */
 #include "tools/devsim/CatalogueProfile.h"
 
@@ -14,6 +16,8 @@
 #include "params/core/ModelParameters.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -48,8 +52,11 @@
 
 bool isKnownModel(uint8_t model)
 {
-    // A model counts as known when the catalogue names it or when any parameter-map row uses its
-    // code.
+    // The parameter map is closed by an all-zero row, which must not make 0 a model code.
+    if (model == 0)
+        return false;
+    // Any other model counts as known when the catalogue names it or when any parameter-map row
+    // uses its code.
     if (DeviceModelName(static_cast<EDeviceType>(model)))
         return true;
     for (const DeviceParameterMapRow& row : DeviceParameterMap) {
@@ -59,18 +66,64 @@
     return false;
 }
 
+// Known model codes that follow one another without a gap; a single code is a run of one.
+struct CodeRun
+{
+    int from;
+    int to;
+};
+
+// Every code isKnownModel accepts, in ascending order, in runs as long as possible.
+QVector<CodeRun> knownModelRuns()
+{
+    QVector<CodeRun> runs;
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (!isKnownModel(static_cast<uint8_t>(code)))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == code - 1)
+            runs.last().to = code;
+        else
+            runs.append(CodeRun{code, code});
+    }
+    return runs;
+}
+
+// The known codes for a message. The codes 1, 2, 3, 5, 7 and 8 would give "1-3, 5, 7, 8": a run of
+// two is written as two codes, since a range would hardly be shorter.
+QString knownModelsText()
+{
+    QStringList parts;
+    const QVector<CodeRun> runs = knownModelRuns();
+    for (const CodeRun& run : runs) {
+        if (run.to - run.from >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(run.from).arg(run.to));
+            continue;
+        }
+        parts.append(QString::number(run.from));
+        if (run.to != run.from)
+            parts.append(QString::number(run.to));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<DeviceProfile> catalogueProfile(uint8_t model, const QByteArray& firmware,
                                               QString* error)
 {
-    if (model == 0 || !isKnownModel(model)) {
-        *error = QStringLiteral("no device model has the code %1").arg(model);
+    if (!isKnownModel(model)) {
+        *error = QStringLiteral("no device model has the code %1; the known codes are %2")
+                     .arg(model)
+                     .arg(knownModelsText());
         return std::nullopt;
     }
-    if (firmware.size() > GetParamSize(GetParamIndex(StateId::Firmware))) {
-        *error = QStringLiteral("the firmware text holds at most %1 bytes")
-                     .arg(GetParamSize(GetParamIndex(StateId::Firmware)));
+    // Both numbers count bytes, so a text with letters outside ASCII is longer than it looks.
+    const int firmwareLimit = GetParamSize(GetParamIndex(StateId::Firmware));
+    if (firmware.size() > firmwareLimit) {
+        *error = QStringLiteral("the firmware text holds at most %1 bytes, and the given text has %2")
+                     .arg(firmwareLimit)
+                     .arg(firmware.size());
         return std::nullopt;
     }
 
